A mistake in the end-to-end scenario shows up only when the Qt dialog test reaches that step, with a dialog open and the earlier steps already run. An unknown control name even throws in the middle of the run, and a "box" step with no step of its own before it is passed over unchecked. The test should refuse a mistaken scenario before any dialog opens, giving the reason and line number of each bad step. That covers unknown names, unreadable data, invalid patterns, impossible exit codes, misplaced "box" steps and runs that do not end with "exit".

The test reads the scenario in the header of its range-based for loop and starts working through the first run at once. Nothing looks at the steps as a whole before that. Whether a step makes sense is therefore discovered only when its turn comes, inside the script of a dialog that is already open.

The most awkward case is a misspelled control. Id looks the name up with ids_.at, which throws std::out_of_range for a name that is not in the map. The script runs inside the dialog's modal loop, so the exception leaves through a Qt event loop, which is a poor place for one. The exception's own text is unlikely to name the control or the scenario line.

An unknown verb is handled more gently. Run falls through to ADD_FAILURE with "a step this driver cannot run", but again only after the steps before it have run. A wait step may last up to kHangGuardMs, which is 100000 ms, so a typo late in the scenario can take a while to show itself.

The box steps hide a quieter problem. When the loop meets a "box" step it executes continue, because the step before is supposed to have started the watcher. If the run begins with "box", no step came before it. If two "box" steps follow each other, the first one goes straight to continue and starts no watcher for the second. In both cases the text on the box line is compared with nothing, yet the line looks tested.

I want one pass over the parsed runs before the first RunDialog call, which collects every mistake it finds. The obvious alternative is to replace at() with a lookup that adds a failure. That would cure the exception, but the report would still come late, one mistake at a time, and the misplaced box would stay silent. Putting the checks in ReadScenario does not suit either: other drivers use that parser, and it knows neither this driver's key table nor its regular expressions.

The pass has two parts. CheckStep looks at a single step and throws with a readable reason. ScenarioMistakes catches that reason, puts the line number in front of it, and adds the rules about a step's place in its run. Returning a vector of strings lets the test compare it with an empty vector, so that gtest prints the mistakes, and it lets small tests compare exact messages without opening a dialog.

For the verbs I can use TakesAControl, which already says which ones are followed by a control name. That leaves "key", "exit" and "box", and anything else is an unknown verb. The existing failure at the end of Run stays. It still matters if a verb is one day added to TakesAControl while this driver has no branch for it.

For the predicates of "wait" and "expect" I do not want a second list of the words that ReadsAs understands. Calling ReadsAs with an empty text and callbacks that only check their arguments is enough. It throws by itself on an unknown predicate and on a data file that cannot be opened. The callback for "divides" checks the other control's name, and the one for "matches" checks the pattern. The boolean result has no meaning here and is dropped. IsProperDivisor copes with two empty strings: neither parses as a number, so it returns false and still clears both values.

The pattern check has to judge the same expression that the driver later matches with. Expected currently builds the anchored expression inline, so I move that construction into WholeText and use it in both places. An invalid pattern today gives an object that never matches, so the step fails as if the control read the wrong text. Checking isValid gives the real reason.

Take "press IDC_NONE" on line 40, where IDC_NONE is not in the resource header. At present the steps before line 40 run on a live dialog, and then ids_.at("IDC_NONE") throws std::out_of_range. With the check, no dialog opens and the test fails with "scenario line 40: no such control: IDC_NONE". If line 52 also says "key Enter", which the key table does not hold, the same failure lists "scenario line 52: no such key: Enter" as well.

Now take a "press" on line 4 followed by "box" on lines 5 and 6. At present the loop executes continue for line 6, and its text is never compared. With the check, line 6 is reported as "a box without a step of its own before it", while line 5 is accepted because a press comes directly before it.

The remaining rules concern the end of a run. An "exit" step has to be the last one, and the last step has to be "exit"; a run with a step after its exit therefore gets a message for each of those two lines. An empty run has no line to point at, so its message carries no number. For the exit code I accept 0 and 1, since the comparison with the dialog's result probably yields nothing else. I read it with a stream, so that trailing blanks do no harm.

The new check must not reject a scenario that passes today. Unknown verbs, controls, keys and predicates already make a run fail, so a passing scenario holds none of them. A misplaced "box" is the one case that could slip through now. The scenario file probably has none, because the harness fails a test on a box that nobody waits for, but that still has to be checked against the file.

The tests should pin down three things. A run that uses each of the eight verbs correctly gives no mistakes, which guards against a check that is too strict. A run with a different mistake on each line gives the messages in line order, with the exact texts, including those that come from ReadsAs and ReadDataLines. Finally, runs with well-formed steps in the wrong places show the rules for "box", "exit" and the empty run. A small map with two controls is enough for these, so they do not depend on the ids in the resource header.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,82 @@
     {"alt+F4", {Qt::Key_F4, Qt::AltModifier}},
 };
 
+// The pattern of a "matches" predicate, anchored so that it covers the whole text: "1" does not
+// match "15".
+QRegularExpression WholeText(const std::string& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern.c_str()));
+}
+
+// Throws, saying what is wrong, if the step could not be run on any dialog: a name that is not
+// known, a pattern that is not valid, data that cannot be read.
+void CheckStep(const ScenarioStep& step, const std::map<std::string, int>& ids)
+{
+    auto checkControl = [&](const std::string& name) {
+        if (ids.count(name) == 0)
+            throw std::runtime_error("no such control: " + name);
+    };
+    if (TakesAControl(step.verb)) {
+        checkControl(step.control);
+    } else if (step.verb == "key") {
+        if (kKeys.count(step.rest) == 0)
+            throw std::runtime_error("no such key: " + step.rest);
+    } else if (step.verb == "exit") {
+        std::istringstream words(step.rest);
+        int code = 0;
+        if (!(words >> code) || (code != 0 && code != 1))
+            throw std::runtime_error("no such exit code: " + step.rest);
+    } else if (step.verb != "box") {
+        throw std::runtime_error("no such verb: " + step.verb);
+    }
+    // ReadsAs is asked for what it throws, not for its answer.
+    if (step.verb == "wait" || step.verb == "expect")
+        ReadsAs(
+            "", step.rest,
+            [&](const std::string& name) {
+                checkControl(name);
+                return std::string();
+            },
+            [](const std::string&, const std::string& pattern) {
+                if (!WholeText(pattern).isValid())
+                    throw std::runtime_error("no valid pattern: " + pattern);
+                return false;
+            });
+}
+
+// What is wrong with the scenario as it is written, one text for each mistake, in file order.
+std::vector<std::string> ScenarioMistakes(const std::vector<ScenarioRun>& runs,
+                                          const std::map<std::string, int>& ids)
+{
+    std::vector<std::string> mistakes;
+    for (const ScenarioRun& run : runs) {
+        if (run.empty())
+            mistakes.push_back("a run without steps");
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const ScenarioStep& step = run[i];
+            const std::string place = "scenario line " + std::to_string(step.line) + ": ";
+            try {
+                CheckStep(step, ids);
+            } catch (const std::exception& error) {
+                mistakes.push_back(place + error.what());
+            }
+            // The step before a box watches for it, and a box step watches for nothing.
+            if (step.verb == "box" && (i == 0 || run[i - 1].verb == "box"))
+                mistakes.push_back(place + "a box without a step of its own before it");
+            bool last = i + 1 == run.size();
+            if (step.verb == "exit" && !last)
+                mistakes.push_back(place + "the run goes on after its exit");
+            if (step.verb != "exit" && last)
+                mistakes.push_back(place + "the run does not end with an exit");
+        }
+    }
+    return mistakes;
+}
+
 // Carries out the steps of one run on an open dialog. Run picks the action by the step's verb, and
 // the checks end in Holds, which reports the control's present text when they fail. The verbs
-// "box" and "exit" are not known here: the test's loop deals with them itself.
+// "box" and "exit" are not known here: the test's loop deals with them itself. The steps are
+// expected to have passed ScenarioMistakes.
 class ScenarioDriver {
 public:
     // The map is kept by reference, so it must outlive the driver.
@@ -69,12 +144,14 @@
             return Holds(QTest::qWaitFor([&] { return Expected(step); }, kHangGuardMs), step);
         if (step.verb == "expect")
             return Holds(Expected(step), step);
+        // Only for a verb that ScenarioMistakes accepts and no branch above handles.
         ADD_FAILURE() << "a step this driver cannot run";
         return false;
     }
 
 private:
-    // A control name that is not in the map makes at() throw std::out_of_range.
+    // A control name that is not in the map makes at() throw std::out_of_range; ScenarioMistakes
+    // reports such a name before a dialog opens.
     int Id(const ScenarioStep& step) const { return ids_.at(step.control); }
     HWND Control(const ScenarioStep& step) const { return GetDlgItem(dialog_, Id(step)); }
 
@@ -106,10 +183,7 @@
             Text(dialog_, Id(step)), step.rest,
             [&](const std::string& name) { return Text(dialog_, ids_.at(name)); },
             [](const std::string& text, const std::string& pattern) {
-                // Anchoring makes the pattern cover the whole text: "1" does not match "15".
-                return QRegularExpression(QRegularExpression::anchoredPattern(pattern.c_str()))
-                    .match(QString::fromStdString(text))
-                    .hasMatch();
+                return WholeText(pattern).match(QString::fromStdString(text)).hasMatch();
             });
     }
 
@@ -121,9 +195,12 @@
 {
     const std::string path = std::string(MPDEMO_TEST_DATA) + "/scenario.txt";
     const std::map<std::string, int> ids = ReadControlIds(MPDEMO_RESOURCE_HEADER);
+    const std::vector<ScenarioRun> runs = ReadScenario(path);
+    // A mistaken scenario is refused as a whole, before the first dialog opens.
+    ASSERT_EQ(ScenarioMistakes(runs, ids), std::vector<std::string>());
     // Gathers line numbers over all the runs, for the comparison at the end.
     std::vector<int> linesRun;
-    for (const ScenarioRun& run : ReadScenario(path)) {
+    for (const ScenarioRun& run : runs) {
         // A return or a failed ASSERT inside the script leaves only the lambda, so an exitCode
         // still empty afterwards tells the test that the run never reached its exit step.
         std::optional<int> exitCode;
@@ -147,7 +224,7 @@
                     return;
                 }
                 if (step.verb == "box")
-                    continue;  // watched for from the step before
+                    continue;  // watched for from the step before, as ScenarioMistakes requires
                 // A box on the dialog's thread holds the step that raised it:
                 // its watcher starts first.
                 BoxSeen box;
@@ -178,4 +255,67 @@
     EXPECT_EQ(linesRun, ScenarioStepLines(path)) << "a step was left out";
 }
 
+// The controls that the scenarios written out below may name.
+const std::map<std::string, int> kTwoControls = {{"IDC_NUMBER", 1}, {"IDC_RESULT", 2}};
+
+TEST(Dialog, FindsNoMistakeInAScenarioOfEveryVerb)
+{
+    const ScenarioRun run = {
+        {2, "set", "IDC_NUMBER", "15"},
+        {3, "focus", "IDC_NUMBER", ""},
+        {4, "key", "", "shift+Tab"},
+        {5, "press", "IDC_NUMBER", ""},
+        {6, "box", "", "any text"},
+        {7, "wait", "IDC_RESULT", "divides IDC_NUMBER"},
+        {8, "expect", "IDC_RESULT", "matches [0-9]+"},
+        {9, "exit", "", "0"},
+    };
+    EXPECT_EQ(ScenarioMistakes({run}, kTwoControls), std::vector<std::string>());
+}
+
+TEST(Dialog, NamesTheLineOfEachMistakenStep)
+{
+    const ScenarioRun run = {
+        {2, "push", "", "IDC_NUMBER"},
+        {3, "press", "IDC_NONE", ""},
+        {4, "key", "", "Enter"},
+        {5, "wait", "IDC_RESULT", "reads 15"},
+        {6, "expect", "IDC_RESULT", "divides IDC_NONE"},
+        {7, "expect", "IDC_RESULT", "matches [0-9"},
+        {8, "expect", "IDC_RESULT", "is-data no_such_file.txt"},
+        {9, "exit", "", "2"},
+    };
+    const std::vector<std::string> mistakes = {
+        "scenario line 2: no such verb: push",
+        "scenario line 3: no such control: IDC_NONE",
+        "scenario line 4: no such key: Enter",
+        "scenario line 5: no such predicate: reads",
+        "scenario line 6: no such control: IDC_NONE",
+        "scenario line 7: no valid pattern: [0-9",
+        "scenario line 8: cannot open test data no_such_file.txt",
+        "scenario line 9: no such exit code: 2",
+    };
+    EXPECT_EQ(ScenarioMistakes({run}, kTwoControls), mistakes);
+}
+
+TEST(Dialog, NamesTheStepsOutOfPlaceInAScenario)
+{
+    const ScenarioRun run = {
+        {2, "box", "", "too early"},
+        {3, "press", "IDC_NUMBER", ""},
+        {4, "box", "", "in its place"},
+        {5, "box", "", "one too many"},
+        {6, "exit", "", "0"},
+        {7, "press", "IDC_NUMBER", ""},
+    };
+    const std::vector<std::string> mistakes = {
+        "scenario line 2: a box without a step of its own before it",
+        "scenario line 5: a box without a step of its own before it",
+        "scenario line 6: the run goes on after its exit",
+        "scenario line 7: the run does not end with an exit",
+        "a run without steps",
+    };
+    EXPECT_EQ(ScenarioMistakes({run, ScenarioRun()}, kTwoControls), mistakes);
+}
+
 }  // namespace
